Three of the maze generator tests check several mazes in a loop, but a refused draft for one maze ends the whole test there. The later mazes are then left unchecked, and in the seed test the closing comparison of two seeds is skipped too. One failure can therefore hide others, and the report looks narrower than the damage.

A maze that fails should cost only its own remaining checks, with the other mazes still checked and named in the report. The two-seed comparison should also fail, with the refusal reason, when either seed gives no finishable maze.

The three tests share one shape. Each has a loop over maze numbers, a `SCOPED_TRACE(maze)` at the top of the loop body, a call to `generateMaze`, and then `ASSERT_GT(draft.par, 0) << draft.lastRefusal` before the draft is examined. The assertion is needed, because a `par` of 0 means that no attempt was finishable, and there is nothing useful to measure on such a grid.

The cause of the problem is what a fatal assertion does in GoogleTest. A failing `ASSERT_*` records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop and everything after it, not just the current iteration. The loop reads as if each maze were judged separately, but the control flow does not do that.

Take the seed test, whose drafts are maze 5 with seed 7, maze 33 with seed 8 and `finalMaze` with seed 7. Suppose a change to the generator makes it refuse the first draft of maze 5. Under the present lines the report holds one failure, traced to 5. Maze 33 and `finalMaze` are never generated, and the comparison of seeds 7 and 8 at the end does not run. Whoever reads that report cannot tell a problem of one maze from a problem of all three.

With each maze checked in a function of its own, the same refusal returns from that function only. The loop goes on to maze 33 and then to `finalMaze`, and the comparison after the loop runs as well. If all three drafts are refused, the report holds three failures, each with its own maze number and its own `lastRefusal` text.

The test of the special kinds behaves the same way. If maze 13 is refused today, the closing passage expected in maze 31 and the hidden passage expected in maze 33 go unchecked, although they are different kinds and probably depend on different parts of the generator. The short cut test has two more fatal checks, on `plan.comesDown` and `plan.hiddenShortCut`. If the plan of maze 49 loses either property, maze 57 is not even planned, let alone generated.

I considered replacing the fatal checks with a non-fatal failure followed by `continue`. That would work, but each precondition would become a small `if` block, and the next person to add an ordinary `ASSERT_*` to one of these loops would bring the fault back. A void function keeps the usual assertion macros and makes their scope match what a reader expects.

Parameterised tests are the other obvious choice. They would isolate the mazes even better, but they would change the names the tests run under, and the seed test would have to be split because its final comparison is not about one maze. That is more disruption than this fault deserves. Turning the assertions into plain `EXPECT_*` checks is no option either, because the solver and the player would then be run on a grid that is already known to be refused, and the report would fill up with failures that only follow from the first one.

I leave `SCOPED_TRACE(maze)` in the loops. A trace stays active for as long as its scope lasts, and that includes any function called from the scope, so a failure inside a helper still carries the maze number. This matters more than before, because the line number in a failure now points into a function that several mazes share.

Moving the checks has one consequence that needs care. The end of the seed test compares the grid for seed 8 with `generateMaze(5, 7, 3).grid`, and it asserts `par` only for seed 8. So far the loop has covered seed 7 indirectly, because the comparison is reached only after the single-attempt draft of maze 5 with seed 7 has been accepted. Once the loop no longer stops the test, that indirect protection is gone.

Without a further check, a refused result for seed 7 could then be compared with a good maze for seed 8. The two grids would almost certainly differ, and `EXPECT_NE` would pass without showing anything about seeds. I therefore keep both results in named variables and assert that each has a positive `par` before comparing them. Both assertions also print `lastRefusal`, which the present check on seed 8 leaves out.

The new assertion on seed 7 should hold with the generator as it is. The loop already requires that one attempt with maze 5 and seed 7 gives a positive `par`. Allowing three attempts lets the generator look further for a better draft, but it keeps either the first one that fits or the closest one, so a finishable draft remains available to it. The fatal form is right here, because nothing follows that a return could hide except the comparison that depends on it.

The helper for the special kinds allows one small simplification. The present lambda copies `newKind` under another name, with a comment explaining that clang 14 cannot capture a structured binding. Inside a function `newKind` is an ordinary parameter, so the lambda can capture it directly. The workaround and its comment no longer have a reason to exist, and leaving the comment would make it false.

Otherwise the expectations stay as they are: the same maze numbers, seeds and attempt counts, the same stats, and the same condition that `stats.decoyGaps > 0` agrees with `plan.decoyGap`. The helpers must return `void`, since GoogleTest's fatal assertions do not compile in a function that returns a value. On a passing run the same drafts are generated the same number of times, so the tests should take about as long as they do now.

No extra test can sensibly pin this down in the suite, because it shows only when a check fails. The way to confirm it is to break one precondition by hand, for example by asserting an impossible `par` for maze 31, and to see that maze 33 is still examined and that the report names 31. The thing to look for in review is that no fatal assertion is left directly inside one of the three loops.

@@ -19,26 +19,49 @@
 namespace orvanel::maze {
 namespace {
 
+// The loops over mazes check each maze in a function of its own: a failed ASSERT then ends the
+// checks of that maze alone, and the test goes on to the next one.
+void expectSameSoundMaze(int maze, std::uint64_t seed) {
+    const GeneratedMaze draft = generateMaze(maze, seed, 1);
+    ASSERT_GT(draft.par, 0) << draft.lastRefusal;
+    EXPECT_EQ(generateMaze(maze, seed, 1).grid, draft.grid);
+    EXPECT_EQ(mazeProblems(draft.grid, maze), std::vector<std::string>{});
+    const Route route = solveMaze(MarkerModel(draft.grid), RouteCost::fewestPresses);
+    EXPECT_TRUE(route.finished);
+    EXPECT_EQ(route.moves(), draft.par);
+    const PlayerResult player = playByEye(draft.grid);
+    EXPECT_TRUE(player.finished);
+    EXPECT_TRUE(player.deaths.empty());
+    EXPECT_FALSE(findShutInCell(draft.grid));
+}
+
 TEST(MazeGenerator, ASeedAlwaysGivesTheSameSoundMaze) {
     // Seeds whose first draft is kept.
     const std::vector<std::pair<int, std::uint64_t>> drafts = {{5, 7}, {33, 8}, {finalMaze, 7}};
     for (const auto& [maze, seed] : drafts) {
         SCOPED_TRACE(maze);
-        const GeneratedMaze draft = generateMaze(maze, seed, 1);
-        ASSERT_GT(draft.par, 0) << draft.lastRefusal;
-        EXPECT_EQ(generateMaze(maze, seed, 1).grid, draft.grid);
-        EXPECT_EQ(mazeProblems(draft.grid, maze), std::vector<std::string>{});
-        const Route route = solveMaze(MarkerModel(draft.grid), RouteCost::fewestPresses);
-        EXPECT_TRUE(route.finished);
-        EXPECT_EQ(route.moves(), draft.par);
-        const PlayerResult player = playByEye(draft.grid);
-        EXPECT_TRUE(player.finished);
-        EXPECT_TRUE(player.deaths.empty());
-        EXPECT_FALSE(findShutInCell(draft.grid));
+        expectSameSoundMaze(maze, seed);
     }
+    const GeneratedMaze one = generateMaze(5, 7, 3);
     const GeneratedMaze other = generateMaze(5, 8, 3);
-    ASSERT_GT(other.par, 0);
-    EXPECT_NE(other.grid, generateMaze(5, 7, 3).grid);
+    ASSERT_GT(one.par, 0) << one.lastRefusal;
+    ASSERT_GT(other.par, 0) << other.lastRefusal;
+    EXPECT_NE(other.grid, one.grid);
+}
+
+// The maze holds the new kind, and no special kind in it is idle.
+void expectEveryKindAtWork(int maze, CellValue newKind) {
+    const GeneratedMaze draft = generateMaze(maze, 11, 10);
+    ASSERT_GT(draft.par, 0) << draft.lastRefusal;
+    EXPECT_TRUE(draft.complete);
+    const PlayerResult player = playByEye(draft.grid);
+    const std::vector<KindEffect> effects =
+        kindEffects(draft.grid, parRoute(MarkerModel(draft.grid)), player);
+    EXPECT_TRUE(std::any_of(effects.begin(), effects.end(),
+                            [newKind](const KindEffect& e) { return e.kind == newKind; }));
+    for (const KindEffect& effect : effects) {
+        EXPECT_FALSE(effect.idle()) << kindName(effect.kind);
+    }
 }
 
 // Mazes 13, 31 and 33 bring in crumbling floors, closing passages and hidden passages, beside
@@ -48,18 +71,7 @@
         {13, cell::CrumblingFloor}, {31, cell::ClosingPassage}, {33, cell::HiddenPassage}};
     for (const auto& [maze, newKind] : newKinds) {
         SCOPED_TRACE(maze);
-        const GeneratedMaze draft = generateMaze(maze, 11, 10);
-        ASSERT_GT(draft.par, 0) << draft.lastRefusal;
-        EXPECT_TRUE(draft.complete);
-        const PlayerResult player = playByEye(draft.grid);
-        const std::vector<KindEffect> effects =
-            kindEffects(draft.grid, parRoute(MarkerModel(draft.grid)), player);
-        // Copied into the lambda: clang 14 cannot capture a structured binding.
-        EXPECT_TRUE(std::any_of(effects.begin(), effects.end(),
-                                [kind = newKind](const KindEffect& e) { return e.kind == kind; }));
-        for (const KindEffect& effect : effects) {
-            EXPECT_FALSE(effect.idle()) << kindName(effect.kind);
-        }
+        expectEveryKindAtWork(maze, newKind);
     }
 }
 
@@ -69,23 +81,28 @@
 namespace orvanel::maze {
 namespace {
 
+// The maze is planned with the way down the right edge and the short cut, and its draft has both.
+void expectWayDownAndShortCut(int maze) {
+    const MazePlan plan = planFor(maze);
+    ASSERT_TRUE(plan.comesDown);
+    ASSERT_TRUE(plan.hiddenShortCut);
+    const GeneratedMaze draft = generateMaze(maze, 11, 10);
+    ASSERT_GT(draft.par, 0) << draft.lastRefusal;
+    const Route par = parRoute(MarkerModel(draft.grid));
+    MazeStats stats = measureMaze(draft.grid, maze, par);
+    addFirstTry(stats, draft.grid, par, playByEye(draft.grid));
+    EXPECT_TRUE(stats.comesDown);
+    EXPECT_GT(stats.shortCutPassages, 0);
+    EXPECT_GT(stats.knowledgeSaving(), 0);
+    EXPECT_EQ(stats.decoyGaps > 0, plan.decoyGap);
+}
+
 // Maze 49 comes down column 79 to the goal and hides a short cut that only a turn enters; maze
 // 57 also has a decoy of the same look, a pit.
 TEST(MazeGenerator, SomeMazesComeDownTheRightEdgeAndHideAShortCut) {
     for (const int maze : {49, 57}) {
         SCOPED_TRACE(maze);
-        const MazePlan plan = planFor(maze);
-        ASSERT_TRUE(plan.comesDown);
-        ASSERT_TRUE(plan.hiddenShortCut);
-        const GeneratedMaze draft = generateMaze(maze, 11, 10);
-        ASSERT_GT(draft.par, 0) << draft.lastRefusal;
-        const Route par = parRoute(MarkerModel(draft.grid));
-        MazeStats stats = measureMaze(draft.grid, maze, par);
-        addFirstTry(stats, draft.grid, par, playByEye(draft.grid));
-        EXPECT_TRUE(stats.comesDown);
-        EXPECT_GT(stats.shortCutPassages, 0);
-        EXPECT_GT(stats.knowledgeSaving(), 0);
-        EXPECT_EQ(stats.decoyGaps > 0, plan.decoyGap);
+        expectWayDownAndShortCut(maze);
     }
 }
 
